After the player confirms a save or a load, an in-progress popup opens and the copying starts after a short delay. If the storage component is destroyed or deactivated during that delay, the copying is dropped, but the popup stays on the screen with nothing left to close it. The player then faces a progress message for work that will not happen.

The popup should close when the delay is cut short, for the save and for the load. It should close quietly, with no notice and nothing copied. Flows that run to their end should behave as they do today.

After Ok, both confirmation callbacks do the same two things: they open the in-progress popup through ScreensGameManager, then they start DoAfterDelay as a routine on this component. The popup is opened by the callback itself, but the code that leads to closing it sits only in the action that runs after the wait. Between those two moments nobody is responsible for the popup.

That gap matters because routines belong to their component. When the owner is destroyed, or its node goes inactive, the engine destroys the routine's frame without resuming it. The line action() in DoAfterDelay is then not reached. The handle test inside the save action does not help, since the action that contains it does not run either. Even if it did run with a null handle, it would skip WriteAndSynchronise and leave the popup open.

Take a save where the player presses Ok and the component is destroyed 0.1 seconds into the 0.3 seconds of DELAY. Under the present lines the facade receives one OpenLoading_DataSave call and no CloseLoading_DataSave call, so the popup stays. Under the new lines the destroyed frame releases the action, the action releases its share of the popup object, and the destructor makes the one missing CloseLoading_DataSave call. Nothing is written to the cloud in either case.

The load has the same hole, although its action holds no handle and needs nothing of the component. Its comment is right that the shared pointer keeps the copy alive, but the routine is still started on s, so it dies with s. With the same timing, the present lines give one OpenLoading_DataLoad call and no close, and the new lines give one of each. The copy is not applied, which is what a dropped routine should mean.

I tie the popup to the lifetime of the action. A small class in the anonymous namespace opens the popup in its constructor and closes it in its destructor if it is still open. DoAfterDelay takes the action by value, so the coroutine frame owns it, and destroying the frame destroys the captures. std::function needs a copyable target, so the object is held by shared_ptr, as the load already does with its copy. The callback's own share goes when the callback returns, which leaves the action as the last owner.

The obvious alternative is to override the component's destroy and disable hooks and close the popup there. That would need new declarations in the header and a member that remembers which popup is open, and it would have to tell the delay apart from the later synchronisation. Starting the routine on some longer-lived object would also avoid the loss, but then the copying would go on after this component is gone, which is a larger change than the problem asks for.

The save needs one extra step, because its popup must outlive the action: it stays up while the store synchronises and closes when the synchronisation is answered. So the action calls WriteAndSynchronise and then HandOver, after which the object no longer closes anything. I put HandOver after the call on purpose. If writing throws, the routine ends with the popup still owned by the action, and it closes as the frame goes. If the answer somehow came before HandOver, the popup would already be closed and HandOver would only prevent a second close.

The load is simpler, because its popup closes at the start of the action, before the table is touched. I keep that order by calling Close explicitly where the facade call stands now. Close clears its flag first, so the destructor that follows does nothing, and a completed load still produces exactly one OpenLoading_DataLoad and one CloseLoading_DataLoad. The save action also calls Close explicitly when its handle is null, so that path does not depend on how soon the engine destroys a finished frame.

One more case comes along with this. The confirmation may be answered while the component exists but its node is inactive. StartRoutine then probably refuses to run the routine, and I would check how it reports that. Either way the action is released without running, so the popup closes. I show no notice for any abandoned delay: nothing was written or stored, and the existing handle checks already stop quietly. The destructor may also run during a scene's teardown. That should be safe, because ScreensFacade answers calls for a destroyed popup stack like the do-nothing default.

Tests should install a recording facade, confirm a save, and destroy the component before DELAY has passed. They should then expect one open, one close, no notice and no write. The same test belongs to the load, with the local values unchanged, and a variant should deactivate the node instead of destroying the component. A completed save and a completed load should each still show a single close, and the save's close should come only once the store has answered the synchronisation.

@@ -2,8 +2,9 @@
  * Runs the save and the load of the progress as chains of callbacks. Both begin in StartCloud, go
  * on to a confirmation popup once the store is started, and do the copying only after Ok and a
  * short delay under an in-progress popup. The steps run later than the call that set them up, so
- * those that need this component hold a handle to it and stop quietly when it is gone. Failures
- * end in a notice, not in an exception or a return value.
+ * those that need this component hold a handle to it and stop quietly when it is gone. A delay cut
+ * short with the component closes its in-progress popup as well. Failures end in a notice, not in
+ * an exception or a return value.
  */
 #include "screens/game_storage.h"
 
@@ -36,6 +37,34 @@
 // which is 2^32 + 5, becomes 5, and 2147483648 becomes -2147483648.
 std::int32_t Narrowed(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
+// The in-progress popup from Ok to the end of the delay: opened by the constructor and closed by
+// the destructor unless that was done, or handed over, before. The delayed action owns it, so a
+// routine that is stopped during the delay closes the popup when its frame is destroyed.
+class DelayLoadingPopup {
+public:
+    explicit DelayLoadingPopup(bool forSave) : forSave_(forSave) {
+        auto gm = ScreensGameManager::Current();
+        forSave_ ? gm->OpenLoading_DataSave() : gm->OpenLoading_DataLoad();
+    }
+    ~DelayLoadingPopup() { Close(); }
+    DelayLoadingPopup(const DelayLoadingPopup&) = delete;
+    DelayLoadingPopup& operator=(const DelayLoadingPopup&) = delete;
+
+    // Closes the popup once; later calls do nothing.
+    void Close() {
+        if (!owned_) return;
+        owned_ = false;
+        auto gm = ScreensGameManager::Current();
+        forSave_ ? gm->CloseLoading_DataSave() : gm->CloseLoading_DataLoad();
+    }
+    // Leaves the popup open: from here on a later step closes it.
+    void HandOver() { owned_ = false; }
+
+private:
+    const bool forSave_;
+    bool owned_ = true;
+};
+
 }  // namespace
 
 // Tests that the list exists, not that it has entries.
@@ -49,7 +78,8 @@
 std::int32_t GameStorage::GetCoinsInLocal() { return UserStorage::Coin(); }
 
 // The action is taken by value on purpose: the coroutine keeps its own copy across the wait,
-// whereas a reference could point at a temporary that is gone by then.
+// whereas a reference could point at a temporary that is gone by then. A routine stopped during the
+// wait destroys that copy without running it, and releases what the action captured.
 platform::Routine GameStorage::DoAfterDelay(float delay, std::function<void()> action) {
     co_await platform::WaitForRealSeconds(delay);
     action();
@@ -106,10 +136,16 @@
                      if (!ok || !s) return;
                      // Opened before the delay, so the popup is already up when the writing
                      // begins.
-                     ScreensGameManager::Current()->OpenLoading_DataSave();
+                     auto loading = std::make_shared<DelayLoadingPopup>(true);
                      s->StartRoutine(s->DoAfterDelay(DELAY,
-                                                     [self] {
-                                                         if (GameStorage* g = self.Get()) g->WriteAndSynchronise();
+                                                     [self, loading] {
+                                                         GameStorage* g = self.Get();
+                                                         if (!g) return loading->Close();
+                                                         g->WriteAndSynchronise();
+                                                         // The popup stays up until the store has
+                                                         // answered. Handed over only now, so that
+                                                         // it closes if the writing throws.
+                                                         loading->HandOver();
                                                      }),
                                      "DoAfterDelay");
                  });
@@ -149,13 +185,15 @@
                  [self, copy](bool ok) {
                      GameStorage* s = self.Get();
                      if (!ok || !s) return;
-                     ScreensGameManager::Current()->OpenLoading_DataLoad();
+                     auto loading = std::make_shared<DelayLoadingPopup>(false);
                      s->StartRoutine(s->DoAfterDelay(DELAY,
-                                                     [copy] {
+                                                     [copy, loading] {
                                                          // This step holds the copy but no handle: the shared
                                                          // pointer keeps the data alive through the delay,
-                                                         // and nothing of this component is needed.
-                                                         ScreensGameManager::Current()->CloseLoading_DataLoad();
+                                                         // and nothing of this component is needed. The
+                                                         // routine still ends with the component, and the
+                                                         // popup then closes without this step.
+                                                         loading->Close();
                                                          TableStage* table = TableStage::instance();
                                                          const bool stored = CloudProgressCopy::Apply(
                                                              *copy, table->GetAllStageDataKey());
